On boards with one-way lines or lines of a single colour, a move can leave a position in which no robot can move any more. The level gives no sign of this: the player has to tap the robots one by one to find out. Once that last move has landed, the robots should show together that the board is stuck, so the player knows to restart.

In Level::tap, a successful tryMove makes the robot glide, refreshes the decorations, starts endLevel when the move solved the board, and refreshes the robot's happy flag. Nothing looks at what the new position still allows. The only feedback about a blocked robot is in the other branch, where noMoveAnimation runs for the single robot that was tapped and refused. Connections are directional and can be limited to one colour, so a robot cannot always go back the way it came, and a move can end in a position where every further tap is refused.

PlayState already answers the question I need: checkMove says what a tap on a spot would do without doing it, so asking it for every spot settles whether any move is left. I prefer that to reading the connections here, which would duplicate the move rule. For the signal I reuse noMoveAnimation, because players already know it as "this robot cannot move", and all robots doing it at once says the same about the whole board. Restarting automatically would take a decision away from the player, and a new text or panel would need support from the host. Two file-local helpers are enough, since play(), items() and scene() are public on Level.

Take a board with spots 0, 1 and 2, where robot 2 stands on spot 1, robot 1 stands on spot 2, and the only connection is from spot 1 to spot 0. Tapping robot 2 moves it to spot 0 and leaves spot 1 free, with solved false. Today the glide is all that happens. With the check, spots 0 and 2 give notNextToFree and spot 1 gives noRobot, so both robots wobble after the glide. If spot 0 also lists spot 1 with an open line, checkMove(0) reports a move and nothing extra happens.

Timing needs care. The wobble should not start while the moved robot is still gliding, so the routine waits frame by frame until isGliding is false. A restart can happen during that wait, and placeOn ends the glide, so the position has to be checked again afterwards; otherwise the robots would wobble on a fresh start position. checkMove also refuses every spot when play is off or the level has ended, which would look like a stuck board, so the helper returns false in both cases. That covers the solving move too. A robot whose isPlaying is already true is skipped, so its wobble is not started twice.

Steps, the clock and taps stay untouched, and a tap on a stuck robot still gets its own wobble. Tests should pin down that all robots wobble after a move into a dead end, that none does when one move remains or when the move solves the board, and that a restart during the glide to a start with a move left keeps them still.

@@ -11,6 +11,33 @@
 #include "engine/scene/scene.h"
 
 namespace moonshift {
+
+namespace {
+
+// Whether no robot can move any more, as one-way lines and lines of one colour can bring about.
+// While play is off or after the end every tap is turned down, which says nothing of the position.
+bool isDeadEnd(const board::PlayState& play) {
+    if (!play.playAllowed() || play.hasEnded()) return false;
+    for (int spot = 0; spot < play.spotCount(); ++spot)
+        if (play.checkMove(spot).moved()) return false;
+    return true;
+}
+
+// All robots shake their heads together once the robot that moved last has landed. Run as a
+// routine of the level.
+engine::Routine showDeadEnd(Level& level, engine::Ref<Robot> last) {
+    while (last && last->isGliding()) co_await engine::nextFrame();
+    // A restart during the glide has put the robots back: look again.
+    const board::PlayState* play = level.play();
+    if (!play || !isDeadEnd(*play)) co_return;
+    const auto& robots = level.items();
+    for (std::size_t k = 1; k < robots.size(); ++k) {
+        Robot* robot = robots[k].get();
+        if (robot && !robot->isPlaying) level.scene().startRoutine(robot->object(), robot->noMoveAnimation());
+    }
+}
+
+}  // namespace
 
 void Level::setPlayState(board::PlayState state) { play_.emplace(std::move(state)); }
 
@@ -49,6 +76,7 @@
         checkBaseAnimations();
         if (result.solved) endRoutine_ = scene().startRoutine(object(), endLevel());
         robot.checkHappy();
+        if (isDeadEnd(*play_)) scene().startRoutine(object(), showDeadEnd(*this, robot));
     } else if (board::refusedByMoveRule(result.outcome)) {
         scene().startRoutine(robot.object(), robot.noMoveAnimation());
     }
